When the stand-in cannot connect to its controller, the error from `Connection::for_current_port` says too little to act on. An unset `QUENLOFT_STANDIN_PORT`, a misspelt one and an out-of-range one all give the same sentence. A failed Winsock call gives a fixed text without the system's code, and any failed connect is called a refusal. Each of these failures should say what went wrong, with the fitting `ErrorKind`, and a failed Winsock call should also carry the system's code and text. A failure to get the message window should count as a system failure. Which port values are accepted must stay the same.

I start from what `for_current_port` returns when it does not succeed. It has five failure exits, and every one of them calls `appshell::make_error` with a description only. That overload leaves `kind` at `ErrorKind::Failed` and `code` at `SystemCodeKind::None`. The error type has room for more: `ErrorKind` separates `NotFound`, `InvalidInput` and `System`, and `SystemCode` exists so that code can tell one failed call from another without reading the description. The `System` kind is even documented as carrying the system's text in the description. None of the exits here uses any of that.

The port is where most information is lost. `port_variable` returns an empty string both when `GetEnvironmentVariableW` gives 0 and when the value does not fit the 32-unit buffer. `parse_port` then turns the empty string, text that is not a number and a number outside the range into the same 0. By the time `for_current_port` sees that 0, it can only say that the variable "holds no port". Somebody who forgot to set the variable and somebody who set it to a wrong number get the same answer, although they have different things to fix.

The Winsock part has the same trouble in another form. `start_winsock` reduces the return value of `WSAStartup` to a bool, so the code is gone before anyone can report it. The `socket` exit never asks `WSAGetLastError`. The `connect` exit claims that the controller refused the connection, whatever the reason was. A refusal is the likely case on loopback, but running out of buffers or ports, or a filter that blocks the call, would be described as a refusal too, and that sends the reader to the wrong place.

Two example inputs make this concrete. With the variable set to `70000`, `std::from_chars` succeeds with 70000, the range check turns it into 0, and the caller gets "QUENLOFT_STANDIN_PORT holds no port" with kind `Failed`. With the variable set to `50123` and nothing listening there, `connect` fails, normally with `WSAECONNREFUSED`, which is 10061. The caller gets "the controller refused the connection", again with kind `Failed`, and with neither the port nor the number.

I want the reason to be recorded where it is known, so the functions that read the port should return a `Result<int>` instead of an int with a magic 0. `parse_port` keeps its name and reports `InvalidInput` with one of two texts: the value is not a number, or it is outside 1 to 65535. A new `port_from_environment` takes over the reading. It reports `NotFound` for an unset or empty variable and `InvalidInput` for one that is too long for the buffer. An alternative is to keep the 0 and have `for_current_port` look at the variable again to explain it, but then the rules for a valid port would stand in two places.

The set of accepted values must not move, because `port_is_set` rests on the same parsing, and the loader answers that there is no runtime when it returns false. The conditions therefore stay equivalent. Trailing characters are rejected, zero and negative numbers are rejected, and 65535 is still the highest port. `port_is_set` becomes a plain `ok()` on the same result, so it cannot disagree with `for_current_port` about a given value.

Overflow needs a little care. For a long run of digits, `std::from_chars` reports `result_out_of_range`, leaves the output untouched and still moves its end pointer past the digits. I therefore decide whether the text is a number from `invalid_argument` and the end pointer, and treat `result_out_of_range` together with the range check. A value such as `99999999999` is then called out of range, which is true, and `80x` is called not a number.

The value that is too long also has a detail to respect. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs including the terminating zero, and the buffer does not hold the text. The description can therefore give the number of characters as that size minus one, but it cannot quote the value. A variable of 40 characters makes the call return 41 and is reported as 40 characters.

For the system calls I add one helper, `failed_call`, that builds an error of kind `System`, stores the code as `SystemCodeKind::Win32` and puts the number and the system's text in the description. Winsock codes lie in the same number space as `GetLastError` values, and `FormatMessageW` knows their texts, so no separate table is needed. The system ends its messages with a line break, which I trim. If there is no text for a code, or it does not fit the buffer, the description says that there is none, and the number is still there.

`start_winsock` returns the value of `WSAStartup` itself, with 0 for success. That matters because `WSAStartup` reports its failure through its return value, and `WSAGetLastError` is not the way to learn it. The result stays in a function-local static, so Winsock is still started once per process, and a failure is remembered as it is today.

The three Winsock steps move into `connect_to_controller`, which returns a connected `SOCKET` or the error. It cannot return the shared `Socket`, because that struct is private to `Connection` and this is a free function. On a failed `connect`, the order is important: the code has to be read before `closesocket`, since that call can set an error of its own. In `for_current_port` I create the shared `Socket` before connecting, so that the handle has an owner as soon as the function returns it. The `TCP_NODELAY` option is set in the same function, and its result is ignored as before.

The message window is a smaller case. `queue_.ok()` only says whether there is a window, and the queue does not offer a code. Calling `GetLastError` after the whole `Connection` has been constructed would be a guess, because anything that ran in between could have changed the value. I therefore keep the description, set the kind to `System`, and leave the code at `None`, which `SystemCodeKind` allows for a call that gave no code.

With the new lines, `70000` gives "QUENLOFT_STANDIN_PORT is outside 1 to 65535: 70000" with kind `InvalidInput`. Port `50123` with no listener gives a description that begins "connecting to the controller on port 50123 failed with 10061: ", followed by the system's text, with kind `System` and the code 10061. The system's text probably follows the user's language, so nothing should compare it. The result header already says that descriptions may change at any time. What the loader's export makes of the error still has to be checked, but it probably only needs to know that there is one.

A test should pin down the kinds and codes rather than the wording. An unset and an empty variable should give `NotFound`, and `abc`, `80x`, `0`, `65536` and a value of 40 characters should each give `InvalidInput`, with `port_is_set` false in all of these cases. A port that was bound and released again should give `System` with a `Win32` code of `WSAECONNREFUSED`. The successful path needs a check as well: with a listening controller, the first line must still be the `hello` op, and a second call for the same port must return the same live connection.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,26 +17,68 @@
 
 using nlohmann::json;
 
-std::string port_variable() {
+appshell::Result<int> parse_port(const std::string& text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error == std::errc::invalid_argument || end != last) {
+    return appshell::make_error(appshell::ErrorKind::InvalidInput,
+                                "QUENLOFT_STANDIN_PORT is not a number: " + text);
+  }
+  // Too many digits for an int leave `port` as it was, but are digits all the same.
+  if (error == std::errc::result_out_of_range || port <= 0 || port > 65535) {
+    return appshell::make_error(appshell::ErrorKind::InvalidInput,
+                                "QUENLOFT_STANDIN_PORT is outside 1 to 65535: " + text);
+  }
+  return port;
+}
+
+// The port in QUENLOFT_STANDIN_PORT, or why there is none: NotFound when the variable is
+// unset or empty, InvalidInput when what it holds is no port.
+appshell::Result<int> port_from_environment() {
   wchar_t buffer[32] = {};
   const DWORD length = GetEnvironmentVariableW(L"QUENLOFT_STANDIN_PORT", buffer, 32);
-  if (length == 0 || length >= 32) return {};
+  if (length == 0) {
+    return appshell::make_error(appshell::ErrorKind::NotFound, "QUENLOFT_STANDIN_PORT is unset or empty");
+  }
+  // Too long for the buffer: the call gives the size it needs, with the final 0, and no text.
+  if (length >= 32) {
+    return appshell::make_error(
+        appshell::ErrorKind::InvalidInput,
+        "QUENLOFT_STANDIN_PORT is too long for a port: " + std::to_string(length - 1) + " characters");
+  }
+  return parse_port(appshell::win32::from_wide(std::wstring_view(buffer, length)));
+}
+
+// The system's text for one of its codes, without the line end that it puts there.
+std::string system_text(DWORD code) {
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, 512, nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return "(the system has no text for this code)";
   return appshell::win32::from_wide(std::wstring_view(buffer, length));
 }
 
-int parse_port(const std::string& text) {
-  int port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535) return 0;
-  return port;
-}
-
-bool start_winsock() {
-  static const bool started = [] {
+// The error for a Winsock call that failed with `code`; `what` names what was tried.
+appshell::Error failed_call(const std::string& what, int code) {
+  const DWORD value = static_cast<DWORD>(code);
+  appshell::Error error = appshell::make_error(
+      appshell::ErrorKind::System, what + " failed with " + std::to_string(value) + ": " + system_text(value));
+  error.code.kind = appshell::SystemCodeKind::Win32;
+  error.code.value = value;
+  return error;
+}
+
+// 0, or the code of the failure: WSAStartup returns it and leaves none for WSAGetLastError.
+int start_winsock() {
+  static const int result = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return result;
 }
 
 // The reader thread runs code of this module until its socket ends, so the module must
@@ -49,6 +93,27 @@
   std::vector<wchar_t> buffer(32768);
   const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   return appshell::win32::from_wide(std::wstring_view(buffer.data(), length));
+}
+
+// A socket connected to the controller on this machine's `port`; the caller closes it.
+appshell::Result<SOCKET> connect_to_controller(int port) {
+  if (const int code = start_winsock(); code != 0) return failed_call("WSAStartup", code);
+  const SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (handle == INVALID_SOCKET) return failed_call("making a socket", WSAGetLastError());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Read first: closesocket may set an error of its own.
+    const int code = WSAGetLastError();
+    closesocket(handle);
+    return failed_call("connecting to the controller on port " + std::to_string(port), code);
+  }
+  // Lines are small and answered one by one: send them at once.
+  BOOL no_delay = TRUE;
+  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+  return handle;
 }
 
 std::mutex& registry_mutex() {
@@ -93,31 +158,26 @@
   return static_cast<HRESULT>(static_cast<std::uint32_t>(it->get<std::int64_t>()));
 }
 
-bool Connection::port_is_set() { return parse_port(port_variable()) != 0; }
+bool Connection::port_is_set() { return port_from_environment().ok(); }
 
 appshell::Result<std::shared_ptr<Connection>> Connection::for_current_port() {
-  const int port = parse_port(port_variable());
-  if (port == 0) return appshell::make_error("QUENLOFT_STANDIN_PORT holds no port");
+  const auto wanted = port_from_environment();
+  if (!wanted) return wanted.error();
+  const int port = wanted.value();
   std::lock_guard lock(registry_mutex());
   if (auto existing = registry()[port].lock(); existing && existing->alive()) return existing;
 
-  if (!start_winsock()) return appshell::make_error("WSAStartup failed");
+  // Made before connecting, so that the connected handle has its owner at once.
   auto socket = std::make_shared<Socket>();
-  socket->handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket->handle == INVALID_SOCKET) return appshell::make_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket->handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return appshell::make_error("the controller refused the connection");
-  }
-  // Lines are small and answered one by one: send them at once.
-  BOOL no_delay = TRUE;
-  setsockopt(socket->handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+  const auto connected = connect_to_controller(port);
+  if (!connected) return connected.error();
+  socket->handle = connected.value();
 
   std::shared_ptr<Connection> connection(new Connection(std::move(socket), port));
-  if (!connection->queue_.ok()) return appshell::make_error("no message window for the UI thread");
+  // The queue keeps no code of the failed call, so this error has a kind but no code.
+  if (!connection->queue_.ok()) {
+    return appshell::make_error(appshell::ErrorKind::System, "no message window for the UI thread");
+  }
   pin_this_module();
   connection->send({{"op", "hello"}, {"view", 0}, {"pid", GetCurrentProcessId()}, {"exe", exe_path()}});
   connection->start_reader();
